A host that stays connected but stops reading can hold the production server indefinitely. Once its socket buffers fill, a send blocks without limit, other senders on that connection wait behind it, and stopProductionServer may never return. No other host gets served meanwhile.

On both the command and the media connection, a host that takes no data for about ten seconds should lose its connection. The blocked send then returns -1, one error line is logged, and the next host can connect. Slow hosts that keep taking data must stay connected, and a stop must end a blocked send promptly.

Both send functions follow the same pattern. They take the lock of their connection, check the descriptor, and call apiLinkWrite while still holding the lock. By its declaration, apiLinkWrite writes every byte and retries short writes, so on a blocking socket it waits as long as the peer leaves no room. Nothing in these functions limits that wait, and nothing in them reacts to wakeFd.

The code that is meant to rescue a blocked sender cannot do so. The comment in dropClient says that the shutdown runs outside the lock so that a sender blocked in a write fails and lets go. The function reads the descriptor under that same lock first, though. If a sender is blocked, it already holds the lock, so dropClient waits at its first Lock and never reaches shutdown. Each side waits for the other until the host reads again or the connection breaks by itself.

There is a second way to get stuck. The handlers that answer commands probably run on the server thread that parses the received bytes, so that thread can itself be the blocked sender. Correcting the order in dropClient does not help there, because the thread that would call dropClient is the one waiting inside the write. The write therefore has to watch for a stop on its own.

The dropClient part is simple. The header documents that only the server threads write client_sock and client_media_sock, and dropClient serves the thread that owns the connection. That thread can read its own value without the lock, since the other threads only read it. The shutdown then comes first, the blocked write fails, the lock becomes free, and the descriptor is cleared and closed under the lock as before.

For the write I use send with MSG_DONTWAIT and MSG_NOSIGNAL, and I wait in poll only when the socket reports EAGAIN. The poll watches the socket for room and wakeFd for a stop. A frame that fits into the buffer never waits, so the usual short answer behaves as it does now. The stop is checked only when the socket is full, so a pending stop does not cut off a frame that can still be handed over in one go.

SO_SNDTIMEO looks like a shorter solution, but it falls short in two ways. It does not react to wakeFd, so a stop would still have to wait for the time-out. It also measures only how long a call waits for room, and a slow host can need a long time before poll or a blocking send sees enough free space. Moving the frames to a queue with its own thread would change what the return value means, because a sender would get the length before anything was written.

The slow host deserves care, because dropping it would be a regression. A TCP socket becomes writable only after a fair share of its send buffer has drained, so a time-out on POLLOUT alone could hit a host that is reading steadily over a poor link. I therefore ask the system with SIOCOUTQ how many bytes it still holds for the peer, and I restart the ten seconds whenever that number falls. The check runs every 500 ms and uses steady_clock, so neither interrupted polls nor a change of the wall clock distort it.

Take a 300-byte command frame when the socket has room for 120 bytes and the host has stopped reading. Today 120 bytes go out, and the call waits for room for the other 180 with productionLock held, for as long as the host stays silent. With the new code the first send takes 120 bytes, the next one reports EAGAIN, and the queued byte count does not fall. After ten seconds, plus at most about one 500 ms check, the function shuts the socket down, logs 120 of 300 bytes and returns -1.

Now take a slow media host with 400000 bytes queued that drains 20000 bytes between two checks. The count goes from 400000 to 380000, so the time of the last movement is set to now and the host stays connected. This holds for every check at which the count is lower than before, however long the whole frame takes. The limit concerns silence, not speed.

A frame that stops halfway leaves the host's stream out of step, since the next frame would begin in the middle of the previous one. For that reason any send that does not finish shuts the socket down while the lock is still held. Senders already waiting for the lock then fail at once instead of each waiting ten seconds of their own. The server thread should see the shutdown as an ended connection, take its lost-client path and accept the next host.

The descriptor is not closed by the sender. Closing stays with dropClient, because the server thread may still be polling the same number, and a close from another thread would allow the number to be reused under it. The log line comes after the lock is released, so a slow log medium does not hold up other senders.

Using wakeFd in a sender raises the question of its lifetime, since senders can be program threads that the stop never joins. A sender touches wakeFd only while it holds the lock and the client descriptor is valid. The server threads withdraw their client under that lock before they end, and the stop closes wakeFd only after the joins. When the joins are done, no sender is inside the wait any more. I record that next to the close, and I correct the remark that the push thread does not watch wakeFd, because it now does so during a send.

client_sock is a public variable, so a descriptor that is not a socket could be put there, for example a pipe in a test. send reports ENOTSOCK for it before any byte is written, and in that case I hand the whole frame to apiLinkWrite as today. Without a running server wakeFd is -1, which poll ignores, so the wait still works with only the time limit. The return values stay the same: the length for a whole frame and -1 for no client or a failure, which existing tests rely on when they send until the result turns negative.

Tests should pin down three cases. A client that never reads should make a sender return -1 after roughly ten seconds, and a second client should then be served. With a sender blocked in the same way, stopProductionServer should return well before the limit. A client that reads in small portions for longer than ten seconds should receive a large media frame whole. The time limit is a constant in this file, so the first and third cases are slow tests, which I accept rather than widening the registration record for them.

@@ -3,16 +3,19 @@
 #include "production/production_server.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,14 +42,25 @@
 // so one read never exceeds what the parser was registered for.
 constexpr uint32_t kCmdRecvMax = 300;
 
+// Clock of the stall limit: steady, so that setting the wall clock neither ends a connection early
+// nor keeps a stalled one.
+using StallClock = std::chrono::steady_clock;
+
+// How long a blocked send waits for a host that takes no data at all before the connection is given
+// up. A host that takes some, however slowly, starts the time afresh.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// How often a blocked send looks whether the host has taken data meanwhile.
+constexpr int kStallCheckMs = 500;
+
 pthread_mutex_t mediaLock = PTHREAD_MUTEX_INITIALIZER;
 // The threads and startProductionServer read these settings, so registerProductionServer has to
 // come before the start.
 ProductionServerRegistInfo regist = productionServerDefaults();
 int productionServerSock = -1;
 int mediaServerSock = -1;
-// eventfd written once by stopProductionServer. Every wait in waitReadable and pauseOrStop watches
-// it. It is never read back, so it stays readable and wakes every current and later wait.
+// eventfd written once by stopProductionServer. Every wait in waitReadable, pauseOrStop and
+// waitForRoom watches it. It is never read back, so it stays readable and wakes every current and
+// later wait. Senders use it only while they hold the lock of a connected client.
 int wakeFd = -1;
 // Makes a second start return -1 and a stop without a start do nothing.
 bool running = false;
@@ -58,8 +72,8 @@
 bool mediaStarted = false;
 bool pushStarted = false;
 
-// Scoped mutex holder: the lock is released on every return path, including the early returns in
-// the send functions.
+// Scoped mutex holder: the lock is released on every return path, including the early return in
+// sendFrame.
 struct Lock {
     explicit Lock(pthread_mutex_t *m) : m_(m) { pthread_mutex_lock(m_); }
     ~Lock() { pthread_mutex_unlock(m_); }
@@ -98,6 +112,83 @@
     // A time-out gives false. A poll error other than EINTR also gives false, so a failing poll
     // acts like a full pause.
     return n > 0;
+}
+
+// State of a send: it can go on or is complete, the host has stopped taking data, or the connection
+// failed or the server is being stopped.
+enum class SendState { kOk, kStalled, kFailed };
+
+// Bytes the system still holds for the peer of fd (not sent or not acknowledged); -1 when it does
+// not tell.
+int bytesQueued(int fd) {
+    int queued = -1;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+// Tells a slow host from one that has stopped reading. A socket reports room only after a good part
+// of its buffer has drained, which can take a slow host longer than the limit, so the progress is
+// measured on the queued bytes instead.
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : fd_(fd), queued_(bytesQueued(fd)), moved_(StallClock::now()) {}
+
+    // True once no look within kStallLimit has found fewer bytes queued than the look before.
+    // Without a byte count the limit runs from the start of the wait.
+    bool expired() {
+        const int queued = bytesQueued(fd_);
+        const StallClock::time_point now = StallClock::now();
+        if (queued < queued_) moved_ = now;
+        queued_ = queued;
+        return now - moved_ >= kStallLimit;
+    }
+
+private:
+    int fd_;
+    int queued_;
+    StallClock::time_point moved_;
+};
+
+// Waits until fd takes more bytes: kOk then, kStalled when the host has taken nothing for
+// kStallLimit, kFailed when the server is being stopped or on a poll error.
+SendState waitForRoom(int fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    StallWatch watch(fd);
+    for (;;) {
+        const int n = poll(fds, 2, kStallCheckMs);
+        if (n < 0 && errno != EINTR) return SendState::kFailed;
+        if (n > 0) {
+            // An error or hang-up on fd still returns kOk, and the following send reports it.
+            return fds[1].revents != 0 ? SendState::kFailed : SendState::kOk;
+        }
+        // Time-outs and interrupted polls both come here, so signals cannot stretch the limit.
+        if (watch.expired()) return SendState::kStalled;
+    }
+}
+
+// Writes one whole frame without ever blocking in the write itself; *done is the number of bytes
+// the system took, also when the frame could not be finished.
+SendState writeFrame(int fd, const uint8_t *data, size_t len, size_t *done) {
+    *done = 0;
+    while (*done < len) {
+        const ssize_t n = send(fd, data + *done, len - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            *done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The client descriptors are public variables; one that is no socket takes the plain
+        // write. This shows on the first send, before any byte has gone out.
+        if (errno == ENOTSOCK) {
+            if (apiLinkWrite(fd, data, len) != static_cast<ssize_t>(len)) return SendState::kFailed;
+            *done = len;
+            break;
+        }
+        if (errno != EAGAIN) return SendState::kFailed;
+        const SendState room = waitForRoom(fd);
+        if (room != SendState::kOk) return room;
+    }
+    return SendState::kOk;
 }
 
 // The results are not checked; a refused option leaves the socket without that keep-alive value.
@@ -188,14 +279,11 @@
 // Ends a connection: the shutdown wakes a sender blocked on it, then the descriptor is withdrawn
 // under the senders' lock before it is closed, so no sender can write to it afterwards.
 void dropClient(int *client, pthread_mutex_t *lock) {
-    // The descriptor is read under the lock, but the shutdown runs outside it. A sender blocked in
-    // a write holds that lock, and the shutdown makes its write fail so it lets go; only then can
-    // the descriptor be cleared and closed under the lock.
-    int fd;
-    {
-        Lock g(lock);
-        fd = *client;
-    }
+    // Only the server thread that calls this changes *client, so it reads its own value without
+    // the lock. It must not wait for the lock before the shutdown: a sender blocked on a host that
+    // stopped reading holds it, and the shutdown is what makes that send fail and let go. Only then
+    // can the descriptor be cleared and closed under the lock.
+    const int fd = *client;
     if (fd < 0) return;
     shutdown(fd, SHUT_RDWR);
     Lock g(lock);
@@ -206,6 +294,30 @@
 void setClient(int *client, pthread_mutex_t *lock, int fd) {
     Lock g(lock);
     *client = fd;
+}
+
+// Sends one whole frame to the connected client: len, or -1 without a client or when the frame
+// could not be finished. name is the server's name in the log line of a stalled host.
+int sendFrame(const int *client, pthread_mutex_t *lock, const char *name, const uint8_t *data, size_t len) {
+    SendState state;
+    size_t done = 0;
+    {
+        // The lock is held for the whole frame, so frames of several threads do not mix and
+        // dropClient cannot close the descriptor in the middle of one.
+        Lock g(lock);
+        if (*client < 0) return -1;
+        state = writeFrame(*client, data, len, &done);
+        // After a part of a frame the host could not find the start of the next one, so the
+        // connection ends here. The senders waiting for the lock then fail at once, and the server
+        // thread reads the end of the connection and drops the client; closing is left to it, since
+        // it may be polling the descriptor.
+        if (state != SendState::kOk) shutdown(*client, SHUT_RDWR);
+    }
+    // Logged after the lock is released, so that a slow log medium holds up no other sender.
+    if (state == SendState::kStalled)
+        kx_printf(KX_LOG_ERROR, "%s client takes no data, connection ended after %zu of %zu bytes\n", name, done,
+                  len);
+    return state == SendState::kOk ? static_cast<int>(len) : -1;
 }
 
 // A failed create is logged and returns false; callers store the result so the stop never joins a
@@ -379,17 +491,14 @@
 }
 
 int sendToProductionClient(uint8_t *msg, uint16_t len) {
-    // The lock is held for the whole write, so dropClient cannot close the descriptor mid-write.
+    // Waits at most while the host keeps taking data; a host that has stopped loses the connection.
     // The result is -1 while no client is connected.
-    Lock g(&productionLock);
-    if (client_sock < 0) return -1;
-    return static_cast<int>(apiLinkWrite(client_sock, msg, len));
+    return sendFrame(&client_sock, &productionLock, "production", msg, len);
 }
 
 int sendProductMediaFile(uint8_t *buf, uint32_t len) {
-    Lock g(&mediaLock);
-    if (client_media_sock < 0) return -1;
-    return static_cast<int>(apiLinkWrite(client_media_sock, buf, len));
+    // The same rules as for the command client, on the media connection and its own lock.
+    return sendFrame(&client_media_sock, &mediaLock, "api media", buf, len);
 }
 
 int startProductionServer() {
@@ -450,13 +559,16 @@
     if (tcpStarted) pthread_join(tcpThread, nullptr);
     if (mediaStarted) pthread_join(mediaThread, nullptr);
     if (pushStarted) {
-        // The push thread does not watch wakeFd; stopApiMediaFileTransmit ends it before the join.
+        // The push thread watches wakeFd only while a send of its own is blocked;
+        // stopApiMediaFileTransmit ends its other waits before the join.
         stopApiMediaFileTransmit(productApiHandle->fileObj);
         pthread_join(pushThread, nullptr);
     }
     tcpStarted = mediaStarted = pushStarted = false;
     // Sockets and the eventfd are closed only after the joins, so no joined thread is still
-    // polling or accepting on them.
+    // polling or accepting on them. The program's own threads may send too, but the server threads
+    // withdrew their clients under the senders' locks before they ended, so no sender is still
+    // waiting on the eventfd either.
     for (int *fd : {&productionServerSock, &mediaServerSock, &wakeFd}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
